Two download tests, the one that streams an archive to disk and the one that stalls partway, record the updater's progress signal through a signature written as text. They then read its arguments as untyped values by position, so a reader has to remember that 0 is the bytes read, 1 the total and 2 the status text. A signature that stops matching is noticed only when the tests run. In these two tests, progress reports should be checked by name and with their real types, and the compiler should check the connection. Every existing expectation must stay as strict as it is.

Both tests build a `QSignalSpy` from `SIGNAL(download_progress(qint64, qint64, QString))`. That macro turns the signature into a string, which Qt looks up in the meta-object when the test runs. The spy then stores each emission as a list of `QVariant`, and the checks take that list apart with `[0]`, `[1]`, `[2]` or `at(0)` to `at(2)`, followed by `toLongLong()` or `toString()`.

This has two weaknesses. If the signal's parameter types change, the code still compiles, the spy only warns at run time, and it records nothing. The test then fails on a count, which says little about the real cause. The positions are the second weakness: `report[1].toLongLong() < 0 && report[0].toLongLong() > 0` means "the total is unknown but something has arrived", and nothing in the expression says so. A wrong index is not rejected either, because `toLongLong()` on a status text simply gives 0.

`Updater` declares the signal as `download_progress(qint64 bytes_read, qint64 bytes_total, const QString &status)`, so good names already exist. I give the tests a small `ProgressReport` struct with those three members and a `ProgressLog` that appends one such struct per emission. The connection uses `&Updater::download_progress` and a lambda with the full parameter list. A renamed signal, or a parameter that no longer converts, then stops the build at that one place.

The smallest alternative is to keep `QSignalSpy` and pass it the member function pointer. That would fix the textual signature, but every check would still go through `QVariant` and a position, and that is the larger part of what makes these tests hard to read. Named constants for the three indices would help the reader, yet the conversions would remain and a wrong one would still compile. A typed record solves both problems together.

Lifetime needs some care. In both tests the log is a local variable, while the `Updater` belongs to the fixture and probably outlives the test function. A lambda that captured a local list and used the updater as its context would leave a dangling reference behind. `ProgressLog` therefore owns a `QObject` named `context` and connects with that as the receiver, so the connection ends when the log is destroyed. `context` is declared after `reports`, and since members are destroyed in reverse order, the connection is cut before the list goes away.

That `QObject` member also makes the log non-copyable, which suits a lambda that captures `this`. The log must not be declared `const` in a test, because the lambda modifies `reports` through that pointer. `context` is created on the test's own thread, and the updater's progress signal is sent from the thread that runs the download, which is the same one. The default connection type is therefore direct, and reports are recorded in the order they are sent, as the spy does now.

In the streaming test, take the final report of the 614400-byte archive. At present `progress.last()` is a list of three variants: `[0].toLongLong()` gives 614400, `[1].toLongLong()` gives 614400, and `[2].toString()` gives the file prefix followed by `600/600kB`. With the log, `closing.bytes_read` and `closing.bytes_total` are both 614400 and `closing.status` is the same text. The expected values do not move, and the opening report is still compared with the prefix followed by `0B`.

The check for at least two reports stays ahead of `first()` and `last()`, so an empty log still fails cleanly instead of reading past the end. In the loop, the condition becomes `report.bytes_total < 0 && report.bytes_read > 0`. For a report of 204800 bytes with a total of -1, both the old and the new condition are true, so `without_total` is incremented. For the opening report, with 0 bytes read, both are false.

The stall test needs a little more thought, because it looks at the progress in the middle of the transfer. Today the timer callback copies the last emission into a `QList<QVariant>` if there is one, and the check that its size is 3 really asks whether any report had come by then. With a struct that question would have no natural answer, since a default `ProgressReport` looks like a genuine report of zero bytes.

So at 1200 ms the callback copies the whole list of reports, and the test verifies that this copy is not empty before it takes `last()` from it. `QList` is implicitly shared but detaches on the next append, so reports that come after the copy do not change it. With 200 of 515 kB delivered, the present code reads 204800, 527360 and `Updating file 0 of 0 - 200/515kB` from positions 0, 1 and 2. The new checks read the same three values from `bytes_read`, `bytes_total` and `status`. If no report has come, the old size comparison fails with 0 against 3, and the new emptiness check fails at the same point.

The comment above the timer explains the empty case in terms of the size check and `at()`, so it has to describe the copied list and `last()` instead. The `QSignalSpy` include gives way to `QList`, which the log uses directly. The comment explaining why the index and count are 0 remains correct and stays where it is.

No extra test is called for, because these checks are themselves the tests and the behaviour they pin down does not change. What matters is that each comparison survives with its expected value: the opening and closing texts, both byte counts, the count of reports without a total, and the three values shown during the stall. The updater itself is not involved, so only the way the tests observe it changes.

@@ -13,7 +13,7 @@
 #include "updater/updater.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest>
 
 #include <algorithm>
@@ -49,6 +49,34 @@
     }
     return result;
 }
+
+// The arguments of one download_progress signal, under the names Updater gives them.
+struct ProgressReport {
+    qint64 bytes_read = 0;
+    // Negative while the total is unknown.
+    qint64 bytes_total = 0;
+    QString status;
+};
+
+// Keeps every progress report that an Updater sends while the log exists, oldest first. The
+// connection belongs to the log's own context object and ends with it, so an Updater that
+// outlives the log never writes to a list that is gone.
+class ProgressLog {
+public:
+    explicit ProgressLog(const Updater &updater)
+    {
+        QObject::connect(&updater, &Updater::download_progress, &context,
+                         [this](qint64 bytes_read, qint64 bytes_total, const QString &status) {
+                             reports.append(ProgressReport{bytes_read, bytes_total, status});
+                         });
+    }
+
+    QList<ProgressReport> reports;
+
+private:
+    // Declared after the list, so that the connection is cut before the list is destroyed.
+    QObject context;
+};
 
 } // namespace
 
@@ -191,7 +219,7 @@
     game->write("data/placeholder", "");
     // Connected before the download starts, because the first report comes before any byte has
     // arrived and is checked below.
-    QSignalSpy progress(updater.get(), SIGNAL(download_progress(qint64, qint64, QString)));
+    ProgressLog progress(*updater);
 
     // The call returns only when the transfer has ended, so the checks below need no waiting.
     const Download result = download(*updater, "data/b.dat.bz2");
@@ -212,23 +240,25 @@
                              .arg(updater->current_file_count());
     // Guards first() and last(), and makes sure that the opening report and the final one are
     // separate.
-    QVERIFY(progress.size() >= 2);
-    QCOMPARE(progress.first()[2].toString(), file + "0B");
-    QCOMPARE(progress.last()[0].toLongLong(), qint64(archive.size()));
-    QCOMPARE(progress.last()[1].toLongLong(), qint64(archive.size()));
+    QVERIFY(progress.reports.size() >= 2);
+    const ProgressReport opening = progress.reports.first();
+    const ProgressReport closing = progress.reports.last();
+    QCOMPARE(opening.status, file + "0B");
+    QCOMPARE(closing.bytes_read, qint64(archive.size()));
+    QCOMPARE(closing.bytes_total, qint64(archive.size()));
     // 614400 / 1024 is 600. Both rows must end with this text, also the one whose length was never
     // announced.
-    QCOMPARE(progress.last()[2].toString(), file + "600/600kB");
+    QCOMPARE(closing.status, file + "600/600kB");
     int without_total = 0;
-    for (const auto &report : progress) {
-        const QString text = report[2].toString();
+    for (const ProgressReport &report : progress.reports) {
+        const QString &text = report.status;
         // Neither the raw -1 of an unknown total nor an exponent form such as 6.1e+05 may reach
         // the player. The separator " - " has a blank before the number, so it does not match
         // "-1".
         QVERIFY2(!text.contains(QRegularExpression("-1|e\\+")), qPrintable(text));
         // The opening 0B report also lacks a total but proves nothing about data in transit, so it
         // is not counted.
-        if (report[1].toLongLong() < 0 && report[0].toLongLong() > 0) {
+        if (report.bytes_total < 0 && report.bytes_read > 0) {
             ++without_total;
             // One number and its unit, with no slash. MB need not be matched, as the whole archive
             // is 600 kB.
@@ -549,25 +579,23 @@
     // Long enough for the snapshot at 1200 ms to fall after the first 200 kB and before the
     // transfer is given up.
     updater->set_transfer_timeout(2000);
-    QSignalSpy progress(updater.get(), SIGNAL(download_progress(qint64, qint64, QString)));
+    ProgressLog progress(*updater);
 
     // ...the status shows what arrived while the connection stalls...
-    QList<QVariant> shown_during_stall;
+    QList<ProgressReport> reports_until_stall;
     // The timer fires while download() below is still waiting, so it has to be started first. If
-    // no report has come by then, the list stays empty and the size check fails before at() is
-    // reached.
-    QTimer::singleShot(1200, this, [&] {
-        if (!progress.isEmpty())
-            shown_during_stall = progress.last();
-    });
+    // no report has come by then, the copied list is empty and the check after the download fails
+    // before last() is reached.
+    QTimer::singleShot(1200, this, [&] { reports_until_stall = progress.reports; });
     const Download result = download(*updater, "b.dat.bz2");
 
-    QCOMPARE(shown_during_stall.size(), 3);
-    QCOMPARE(shown_during_stall.at(0).toLongLong(), qint64(200 * 1024));
-    QCOMPARE(shown_during_stall.at(1).toLongLong(), qint64(515 * 1024));
+    QVERIFY(!reports_until_stall.isEmpty());
+    const ProgressReport shown_during_stall = reports_until_stall.last();
+    QCOMPARE(shown_during_stall.bytes_read, qint64(200 * 1024));
+    QCOMPARE(shown_during_stall.bytes_total, qint64(515 * 1024));
     // The index and count are 0 because download_file is called directly and not through
     // update_files. 204800 / 1024 is 200 and 527360 / 1024 is 515.
-    QCOMPARE(shown_during_stall.at(2).toString(), QString("Updating file 0 of 0 - 200/515kB"));
+    QCOMPARE(shown_during_stall.status, QString("Updating file 0 of 0 - 200/515kB"));
     // ...and once the time-out ends it, the stall is the cause and nothing stays.
     QVERIFY(result.threw);
     QCOMPARE(result.cause, FailureCause::Stalled);
